When BRAVIK.CFG cannot be read to the end, the operator is told only that it has "fewer than the nine values it needs". That does not say where to look, and it is false for an oversized file whose values are cut off by the read limit. The message should name the first value that could not be read, by number and meaning. It should tell a short file from one cut off at the limit, and point at an earlier value that spans lines, since its closing quote may be lost. Short files keep the present wording as the start of the message. Reading from an already open file should give the same reason. Error numbers and accepted files stay as they are.

LoadNewsConfig catches InputPastEnd from ReadNewsConfig and raises it again with a HostCause whose detail is always "fewer than the nine values it needs". The host path is right, but the reason is one fixed sentence for every way the read can fail. The operator has to open the file, count its lines and guess which one is wrong.

For one kind of file the sentence is also false. EndOfItem raises InputPastEnd when cutOff_ is set, which means that the file goes on past the read limit. Such a file may hold nine values or more. The operator is then sent looking for a missing line when the trouble is an item that does not end within the limit.

A third case is the most confusing one. A quoted item with no closing quote runs to the end of the file, and ReadItem returns it as it stands. The next call finds nothing and raises the error. The value reported as missing is then plainly there in the file, swallowed by the one before it. Only the earlier value shows what happened.

The knowledge needed is spread over two levels. The reader knows whether it met the end of the file or the limit, but not which of the nine values it is reading. The loop in ReadNewsConfig knows the position and holds the values read so far. So the reason belongs in ReadNewsConfig, and LoadNewsConfig only has to supply the host path as the subject.

The reader therefore has to pass one more fact upwards. I do this with ItemCutOff, a class private to this file that derives from RunError and carries the same InputPastEnd code. A getter on ListItemReader would be the other obvious way, but it would widen a public class for the sake of one function. Code that catches RunError handles ItemCutOff without noticing it.

I also considered putting the reason into the reader's own exception. ListItemReader has another user, though: the editor reads its scratch file with a bare ReadItem call. A text about the nine values would be wrong there, and even a neutral one would change what that path reports. With ItemCutOff, that caller still gets InputPastEnd with an empty file name and an empty cause.

The limit can be met in two places. EndOfItem covers an item that has begun but not ended. The check at the start of ReadItem covers an item that has not begun, for instance when blanks fill the file up to the limit. Today that check raises a plain RunError in both situations, so it now calls EndOfItem first. If cutOff_ is not set, EndOfItem does nothing and the plain error follows as before.

For the lost quote I rely on what ReadItem already does. An unquoted item stops at a comma, CR or LF, so it cannot hold a line end. A value with a line end in it must therefore come from a quoted item that spans lines. IsLineEnd states that rule once, for the reader's two branches and for the check on the finished value, so that they cannot drift apart.

That check is a hint and not proof. A quoted item may span lines and still be closed further down, so the text says that the closing quote may be missing. The hint appears only when a later value could not be read, so a file that loads today still loads without comment. If an item's first line end lies beyond the 255 characters that are kept, the hint is absent and the rest of the message still stands.

Take a file with six lines: 0;1;34, 40, 0;1;32, 42, 0;0;37 and 40. Today the detail is "fewer than the nine values it needs". With the new code, index is 6 when ReadItem fails, and the detail becomes "fewer than the nine values it needs: value 7, the copy directory, is missing". The number is the first position not filled. If a line was deleted from the middle, the later values have moved up, and the operator still has to compare them.

Now take the same six lines followed by "C:\BBS with only its opening quote, then 0;1;33 and 44. The seventh value swallows the last two lines, and the eighth read fails. Today the operator reads the same fixed sentence. The new detail says that value 8, the date foreground colour, is missing, and then adds "; value 7, the copy directory, runs past the end of its line: its closing quote may be missing". That leads straight to the faulty line.

For an oversized file, the detail starts with the value itself, for example "value 1, the border foreground colour, does not end within the first 65536 bytes". The number comes from ListItemReader::kReadLimit, which is 64 * 1024, so the message follows the limit if that changes. The words "fewer than" do not appear there, because nobody has counted the values beyond the limit.

Errors other than InputPastEnd, such as a device error, must pass through untouched. Both handlers for RunError rethrow them with a bare throw. The one difference for direct callers of ReadNewsConfig is that its InputPastEnd now carries a detail, with an empty subject because no path is known there. The existing phrase stays at the front of the short-file message in case something searches for it, but a check that compares the whole detail would need looking at.

Tests should pin the exact detail for an empty file, for the six-line file and for the unclosed quote. Two more should exceed the limit, one with a long unquoted item and one with nothing but blanks, and both should give the cut-off text. Another should hold nine values with one quoted over two lines and load without an error. Finally, a bare ReadItem past the limit should still give InputPastEnd with no detail.

@@ -1,6 +1,7 @@
 #include "common/news_config.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/error_codes.h"
 
@@ -9,6 +10,63 @@
 
 // The ANSI colour digit of each text-mode colour 0 to 7: the two orders swap red and blue.
 constexpr char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// What each value is, as the operator is told it, in the order of ConfigValue.
+constexpr std::array<std::string_view, kConfigValueCount> kValueNames = {
+    "the border foreground colour",
+    "the border background colour",
+    "the header foreground colour",
+    "the header background colour",
+    "the text foreground colour",
+    "the text background colour",
+    "the copy directory",
+    "the date foreground colour",
+    "the date background colour",
+};
+
+// Raised for an item that the read limit cuts off, so that ReadNewsConfig can tell it from a file
+// that simply ends. To everyone else it is InputPastEnd like the other.
+class ItemCutOff : public RunError {
+ public:
+  ItemCutOff() : RunError(ErrorCode::InputPastEnd) {}
+};
+
+constexpr bool IsLineEnd(int ch) { return ch == '\r' || ch == '\n'; }
+
+// Only a quoted item can hold a line end, and none of the nine values has a use for one: most
+// likely its closing quote is missing.
+bool RunsOverLines(const std::string& value) {
+  return std::any_of(value.begin(), value.end(), IsLineEnd);
+}
+
+// "value 7, the copy directory" for index 6.
+std::string DescribeValue(size_t index) {
+  std::string text = "value " + std::to_string(index + 1) + ", ";
+  text += kValueNames[index];
+  return text;
+}
+
+// Why the value at index missing could not be read, in words for the operator. config holds the
+// values before it; cutOff tells the read limit from the end of the file.
+std::string MissingValueReason(const NewsConfig& config, size_t missing, bool cutOff) {
+  std::string reason;
+  if (cutOff) {
+    reason = DescribeValue(missing) + ", does not end within the first " +
+             std::to_string(ListItemReader::kReadLimit) + " bytes";
+  } else {
+    reason = "fewer than the nine values it needs: " + DescribeValue(missing) + ", is missing";
+  }
+  // An item without its closing quote swallows the lines after it, so the fault lies there and
+  // not at the value that is missing.
+  for (size_t index = 0; index < missing; ++index) {
+    if (RunsOverLines(config.values[index])) {
+      reason += "; " + DescribeValue(index) +
+                ", runs past the end of its line: its closing quote may be missing";
+      break;
+    }
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -37,7 +95,7 @@
 }
 
 void ListItemReader::EndOfItem() {
-  if (cutOff_) throw RunError(ErrorCode::InputPastEnd);
+  if (cutOff_) throw ItemCutOff();
 }
 
 void ListItemReader::TakeLineEnd(int first) {
@@ -47,7 +105,10 @@
 
 std::string ListItemReader::ReadItem() {
   while (Peek() == ' ' || Peek() == '\t') Take();
-  if (Peek() < 0) throw RunError(ErrorCode::InputPastEnd);
+  if (Peek() < 0) {
+    EndOfItem();  // the read limit may come before the item has begun
+    throw RunError(ErrorCode::InputPastEnd);
+  }
 
   std::string value;
   auto keep = [&value](int ch) {
@@ -59,7 +120,9 @@
     for (int ch = Peek(); ch != '"'; ch = Peek()) {
       if (ch < 0) {
         EndOfItem();
-        return value;  // cut off by the end of the file: taken as it stands
+        // Cut off by the end of the file: taken as it stands, with the line ends by which
+        // ReadNewsConfig finds a missing closing quote.
+        return value;
       }
       keep(ch);
       Take();
@@ -69,7 +132,7 @@
     const int next = Peek();
     if (next == ',') {
       Take();
-    } else if (next == '\r' || next == '\n') {
+    } else if (IsLineEnd(next)) {
       TakeLineEnd(next);
     }
     return value;
@@ -80,7 +143,7 @@
     if (ch == ',') {
       Take();
       ended = true;
-    } else if (ch == '\r' || ch == '\n') {
+    } else if (IsLineEnd(ch)) {
       TakeLineEnd(ch);
       ended = true;
     } else {
@@ -97,7 +160,20 @@
 NewsConfig ReadNewsConfig(InputFile& file) {
   ListItemReader reader(file);
   NewsConfig config;
-  for (std::string& value : config.values) value = reader.ReadItem();
+  for (size_t index = 0; index < config.values.size(); ++index) {
+    // The reader knows only that an item is missing; which value it is, and what was read before
+    // it, is known here.
+    try {
+      config.values[index] = reader.ReadItem();
+    } catch (const ItemCutOff& error) {
+      throw RunError(ErrorCode::InputPastEnd, error.file(),
+                     HostCause{{}, 0, MissingValueReason(config, index, true)});
+    } catch (const RunError& error) {
+      if (error.code() != ErrorCode::InputPastEnd) throw;
+      throw RunError(ErrorCode::InputPastEnd, error.file(),
+                     HostCause{{}, 0, MissingValueReason(config, index, false)});
+    }
+  }
   return config;
 }
 
@@ -124,9 +200,10 @@
     return ReadNewsConfig(*file);
   } catch (const RunError& error) {
     if (error.code() != ErrorCode::InputPastEnd) throw;
-    // The operator is told which file is short.
-    throw RunError(ErrorCode::InputPastEnd, error.file(),
-                   HostCause{files.HostName(path), 0, "fewer than the nine values it needs"});
+    // ReadNewsConfig gives the reason; the operator is told as well which file it is about.
+    HostCause cause = error.cause();
+    cause.subject = files.HostName(path);
+    throw RunError(ErrorCode::InputPastEnd, error.file(), std::move(cause));
   }
 }
 
